The dimension tests barely exercise the decimal separator. The one case that sets a comma formats a plain 1.5, so a decimal point left in an alternate value, in a value with a unit, or in a dimension's own text would go unnoticed. The text that a build puts into the block is never checked with a comma either. Please cover the comma in those texts, in the general number format, in the framed text, in a two-line text and in built aligned and linear dimensions. Users with a comma locale read these drawings, so regressions should fail here.

The separator is a setting of the whole program. `SetMeasurementDecimalSeparator` stores it, and a measured value picks it up when it is formatted. The case table in `MeasurementText` has a `sep` column for it, but the row that uses the comma formats 1.5 with no suffix, no alternate value and no own text. The rows with an alternate value around `{2, 0, u"", u"in", u"", 1, u'.', u"250.8in"}` all use the point.

That leaves a real blind spot. Suppose the alternate value were formatted with a fixed point while the main value followed the setting. The present row for 1.5 would still give "1,5", and the alternate row for 2 would still give "250.8in", because its separator is the point anyway. Both would pass, although a user with a comma would read two different notations in one text.

The closing row of the new group addresses exactly that. A value of 1.5 with one decimal, the alternate format "[<>]" and the factor 25.4 should read "1,5[38,1]". I choose 1.5 rather than 2 because then both halves carry a decimal digit. With the fault described above the result would be "1,5[38.1]" and the row would fail.

The other rows with additions to the value follow the same idea. The suffix "mm" should give "1,5mm", and the own text "L = <>" should give "L = 1,5". The own text "No. <>" contains a point that belongs to the user, so it should become "No. 1,5" with the first point untouched. This guards against an implementation that swaps every point in the finished string instead of formatting the number with the right separator.

Next to the existing comma row I want the plain values that differ in shape: a negative one, a longer one and a whole one. The value 100 with two decimals should stay "100" under the comma, because no separator belongs in a number without decimals. I leave out the suffix form "<> mm" with a comma, since the spacing of that form has nothing to do with the separator.

`FormatGeneral` deserves its own cases, because it takes the separator as an argument. The test sets the comma for the program and then asks for 1.5 with both separators. It expects "1,5" for the comma and "1.5" for the point, so the argument must win over the program's setting. The sum 0.1 + 0.2 should read "0,3", and 2.0 / 3.0 should read "0,666666666666667", which pins the promised 15 significant digits together with the separator.

The same test checks `MeasurementDecimalSeparator` before and after the change. The header promises the point until the program sets something else, and the fixture puts the point back after each test. The first check therefore holds whatever order the tests run in, and a test that leaves the comma set cannot disturb the next one.

Formatting alone does not show what lands in the drawing. A dimension draws the text entities that its build puts into the block, so I also want to read `TextStr` after `BuildDimension`. An aligned dimension of 12.5, a horizontal linear one of 37.25 and a vertical linear one of 80.5 cover the two classes and both linear directions. A whole value of 100 completes the table.

Each of those dimensions is built twice, first with the point and then with the comma. For the aligned one the block should hold "12.5" after the first build and "12,5" after the second. Building the same object again matters, because it shows that the text is formatted anew and that the block does not keep the earlier text beside it. I check that there is exactly one text after every build. I do not pin what happens between a change of the setting and the next build, since that is a separate question.

The frame is the place where the separator touches geometry. The present check frames a whole value, whose half width is 2.34375. A value of 12.5 has four characters, so its text is 4 x 0.5 x 2.5 x 1.25 = 6.25 wide, and the separator counts as one of the four glyphs. With the style's gap of -1 still set, the frame should reach 3.125 + 1 to each side of the centre at 6.25, whichever separator is used.

That short dimension still has room for its text. The text of 6.25 is wider than the arrow space of 5, and with a gap of 1 on both sides it needs 8.25 out of 12.5. The text therefore stays centred, at the height of 13.25 that the longer framed dimension already has. I make a fresh dimension for each separator there, so that the frame check depends on a single build and the double build is tested in one place only.

The two-line text gets a comma too. With the own text "<>\\XB" and a width of 37.25, the first text should be "37,25" and the second "B". The test already splits "100" from "B", but a whole number cannot show whether a separator survives the split. I add a second dimension for this and leave the positions of the first one as they are.

For the comparisons I want a small helper beside `ExpectPoint`. `MeasurementText` narrows both strings by hand so that a failure prints readable text, and the new checks would otherwise repeat that conversion several times. The label in that loop should also name the separator, because the value alone does not identify a row: 1.5 occurs with both the point and the comma. The comparison itself stays equally strict.

I considered running the whole existing table once per separator and deriving the comma result by replacing points. That would be shorter, but the replacement would also hit points that come from the user's text, and the test would then contain the very mistake it should catch. Written-out expected strings are longer and much easier to trust. All of this concerns tests only, and the expected values follow from the documented format and from the checks that are already there.

@@ -59,6 +59,11 @@
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
+// Compared as narrow strings, so that a failure prints readable texts.
+void ExpectText(const std::u16string& got, const std::u16string& want, const std::string& what) {
+  EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << what;
+}
+
 TEST_F(DimensionTest, MeasurementText) {
   struct Case {
     double value;
@@ -73,6 +78,9 @@
       {12.4, 0, u"", u"", u"", 0, u'.', u"12"},
       {1.5, 1, u"", u"", u"", 0, u'.', u"1.5"},
       {1.5, 1, u"", u"", u"", 0, u',', u"1,5"},
+      {-1.5, 1, u"", u"", u"", 0, u',', u"-1,5"},
+      {1234.5, 1, u"", u"", u"", 0, u',', u"1234,5"},
+      {100, 2, u"", u"", u"", 0, u',', u"100"},  // no decimals: no separator
       {100, 2, u"", u"", u"", 0, u'.', u"100"},
       {12.4, 0, u"<> mm", u"", u"", 0, u'.', u" 12  mm"},
       {12.4, 0, u"mm", u"", u"", 0, u'.', u"12mm"},
@@ -81,6 +89,11 @@
       {2, 0, u"", u"", u"", 1, u'.', u"2"},            // no alternate text: no alternate value
       {2, 0, u"", u"[<>]", u"", 1, u'.', u"2[50.8]"},  // 2 x 25.4, not rounded
       {2, 0, u"", u"in", u"", 1, u'.', u"250.8in"},
+      // The separator belongs to the numbers, not to the texts around them.
+      {1.5, 1, u"mm", u"", u"", 0, u',', u"1,5mm"},
+      {1.5, 1, u"", u"", u"L = <>", 0, u',', u"L = 1,5"},
+      {1.5, 1, u"", u"", u"No. <>", 0, u',', u"No. 1,5"},
+      {1.5, 1, u"", u"[<>]", u"", 1, u',', u"1,5[38,1]"},
       {2, 0, u"", u"[<>]", u"", 0, u'.', u"2"},
       {0.1 + 0.2, 3, u"", u"", u"", 0, u'.', u"0.3"},
       {0.000123456, 9, u"", u"", u"", 0, u'.', u"0.000123456"},
@@ -101,8 +114,29 @@
     SetMeasurementDecimalSeparator(c.sep);
     std::u16string got;
     d->FormatMeasurement(s, got, c.value);
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(c.want.begin(), c.want.end())) << c.value;
-  }
+    ExpectText(got, c.want, std::to_string(c.value) + " with separator " + static_cast<char>(c.sep));
+  }
+}
+
+TEST_F(DimensionTest, GeneralFormatSeparator) {
+  EXPECT_EQ(MeasurementDecimalSeparator(), u'.');
+  SetMeasurementDecimalSeparator(u',');
+  EXPECT_EQ(MeasurementDecimalSeparator(), u',');
+  // The general format takes the separator it is given, not the one set.
+  struct {
+    double value;
+    char16_t sep;
+    std::u16string want;
+  } cases[] = {
+      {1.5, u',', u"1,5"},
+      {1.5, u'.', u"1.5"},
+      {100, u',', u"100"},
+      {-0.25, u',', u"-0,25"},
+      {123456789.125, u',', u"123456789,125"},
+      {0.1 + 0.2, u',', u"0,3"},
+      {2.0 / 3.0, u',', u"0,666666666666667"},  // 15 significant digits
+  };
+  for (const auto& c : cases) ExpectText(FormatGeneral(c.value, c.sep), c.want, std::to_string(c.value));
 }
 
 TEST_F(DimensionTest, BlocksArrowBlocksAndFirstColour) {
@@ -391,6 +425,18 @@
   ASSERT_EQ(d->TextFramePoints().size(), 4u);
   ExpectPoint(d->TextFramePoints()[0], {50 - 2.34375 - 1, 13.25 + 2.25, 0}, "frame corner 0");
   ExpectPoint(d->TextFramePoints()[2], {50 + 2.34375 + 1, 13.25 - 2.25, 0}, "frame corner 2");
+
+  // The separator is one of the four glyphs of "12.5" and "12,5": both are
+  // 6.25 wide and have the same frame.
+  for (const char16_t sep : {u'.', u','}) {
+    SetMeasurementDecimalSeparator(sep);
+    TDimensionAligned_* fraction = list->AddDimensionAligned({12.5, 10, 0}, {0, 0, 0}, {12.5, 0, 0});
+    fraction->BuildDimension();
+    ExpectPoint(fraction->TextMidPoint(), {6.25, 13.25, 0}, "framed fraction");
+    ASSERT_EQ(fraction->TextFramePoints().size(), 4u);
+    ExpectPoint(fraction->TextFramePoints()[0], {6.25 - 3.125 - 1, 13.25 + 2.25, 0}, "fraction frame corner 0");
+    ExpectPoint(fraction->TextFramePoints()[2], {6.25 + 3.125 + 1, 13.25 - 2.25, 0}, "fraction frame corner 2");
+  }
 }
 
 TEST_F(DimensionTest, TwoTextLines) {
@@ -405,6 +451,42 @@
   ExpectPoint(texts[0]->P1(), {50, 51.875, 0}, "first line");
   ExpectPoint(texts[1]->P1(), {50, 51.875 - 5.0 / 3.0 * 2.5, 0}, "second line");
   for (TMText_* t : texts) EXPECT_EQ(t->ColIndex(), 3);
+
+  // A decimal comma stays within the first line.
+  SetMeasurementDecimalSeparator(u',');
+  TDimensionLinear_* fraction = list->AddDimensionLinear({37.25, 50, 0}, {0, 0, 0}, {37.25, 30, 0});
+  fraction->SetText(u"<>\\XB");
+  fraction->BuildDimension();
+  texts = Generated<TMText_>(*fraction);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectText(texts[0]->TextStr(), u"37,25", "first line with a comma");
+  ExpectText(texts[1]->TextStr(), u"B", "second line after a comma");
+}
+
+TEST_F(DimensionTest, BuiltTextSeparator) {
+  struct Case {
+    const char* name;
+    bool linear;
+    TPoint3D def, p2, p3;
+    std::u16string point, comma;
+  } cases[] = {
+      {"aligned", false, {12.5, 10, 0}, {0, 0, 0}, {12.5, 0, 0}, u"12.5", u"12,5"},
+      {"aligned, whole value", false, {100, 10, 0}, {0, 0, 0}, {100, 0, 0}, u"100", u"100"},
+      {"linear horizontal", true, {37.25, 50, 0}, {0, 0, 0}, {37.25, 30, 0}, u"37.25", u"37,25"},
+      {"linear vertical", true, {60, 80.5, 0}, {0, 0, 0}, {30, 80.5, 0}, u"80.5", u"80,5"},
+  };
+  for (const Case& c : cases) {
+    TDimension_* d = c.linear ? static_cast<TDimension_*>(list->AddDimensionLinear(c.def, c.p2, c.p3))
+                              : list->AddDimensionAligned(c.def, c.p2, c.p3);
+    // The second build replaces the text of the first.
+    for (const char16_t sep : {u'.', u','}) {
+      SetMeasurementDecimalSeparator(sep);
+      d->BuildDimension();
+      auto texts = Generated<TMText_>(*d);
+      ASSERT_EQ(texts.size(), 1u) << c.name;
+      ExpectText(texts[0]->TextStr(), sep == u',' ? c.comma : c.point, c.name);
+    }
+  }
 }
 
 TEST_F(DimensionTest, ExtentsAndPicking) {
